Pressing a category button or the close button while the dress-up screen is still opening or closing a category leaves the earlier sequence running. Closing category 1 during its opening zoom, for instance, lets the side panel come out again afterwards, although the player has closed it. Leaving the shoes for another category before they are closed also leaves the shoe display on screen. The latest press should decide the outcome: an interrupted sequence must not carry on, closing must still end in the full view with the panel put away, and the shoe display should show only for the shoes.

Opening a category is a chain of tweens. CatagorySelection calls frameCameras with "CanCallPanel" as the completion method, and CanCallPanel slides the side panel with "SidePanel" as its own completion. Closing runs through DressupLowerButton, which either calls MoveBack at once or zooms out with "MoveBack" as the completion. Nothing in these lines ends a chain that is already under way when the next press arrives, so each press simply adds another chain.

The tween rules make this worse than it looks. A new move or scale tween ends a running one of the same kind on the same object, but value tweens never end one another. The camera sizes are value tweens, and it is the value tween of the last camera that carries the completion method. An interrupted zoom therefore always runs to its end and always calls its next step, whatever the player has pressed since.

The clearest failure is closing a full-view category early. Suppose category 1 is pressed at 0 seconds and the close button's method runs at 0.1. Because selectedItem is below 3, DressupLowerButton calls MoveBack immediately. The opening zoom is untouched, so at 0.3 seconds it calls CanCallPanel, and at about 0.5 the panel's 0.2 second slide completes and calls SidePanel. The player closed the category, yet the panel comes back.

Switching categories has a milder form of the same fault. If a second category is pressed while the panel is in that 0.2 second slide, SidePanel still runs at the end of the slide. The new zoom then finishes, CanCallPanel pulls the panel back to sidePanelPos, and SidePanel runs a second time. The player probably sees the panel start to open, retreat and open again.

The shoe display suffers from the same missing notion of interruption. CatagorySelection scales it up when catagory equals ShoeCategory, and DressupLowerButton scales it down only when selectedItem equals ShoeCategory. If category 2 is pressed and then category 4 before any close, selectedItem is 4 by the time the close button is used, so the condition fails. The display stays at scale 1 at (5.2, -15.6, 0) over a category that has nothing to do with shoes.

I give the two tweens that carry the chain forward a name each, and a helper in the anonymous namespace, stopChain, ends them. It stops the zoom tweens on the cameras and the panel slide that leads to SidePanel. A stopped tween does not call its completion method, which is exactly what I need. CatagorySelection and DressupLowerButton both call stopChain before they start anything of their own.

The obvious alternative is to let the old steps run and have CanCallPanel and SidePanel check whether they are still wanted. That needs a record of which chain is current, and selectedItem cannot serve, because it does not say whether that category is open or closed. It would also leave two zooms writing the same camera size until the older one ends. Calling Tween::stop on each object is simpler still, but it ends every tween there, including ones that this class did not start. Stopping by name is narrower.

There is one trap in stopping the zoom. DressupLowerButton skips the zoom for categories 0 to 2 because the full view is already showing, and that is only true once their own zoom has ended. If the size has reached 11 on its way to 15 and I merely stopped the tween and called MoveBack, the cameras would stay at 11. So stopChain reports whether it stopped a zoom, and in that case the close goes through frameCameras(15, FullFraming, "MoveBack") for any category. It continues from 11 to 15, and MoveBack follows.

For the example of category 1 closed at 0.1 seconds, the new sequence is a stopped opening zoom, a fresh zoom to size 15, and MoveBack at about 0.4. CanCallPanel and SidePanel do not run at all. The cost is that MoveBack comes 0.3 seconds after the press instead of at once, but only when a zoom is interrupted. Closing a settled category 1 still calls MoveBack directly, and a second tap on close during the zoom out restarts those 0.3 seconds.

The next step can also be waiting as a deferred call rather than as a tween, since frameCameras probably falls back to invoke when the last camera is missing. For that reason stopChain also cancels pending calls of CanCallPanel and MoveBack by name. I do not use the cancelInvoke overload without an argument, because it would also drop deferred calls that belong to other parts of Dressup. The comment above describe lists where the step names appear as strings, so it has to mention stopChain too.

For the shoes I move the two pairs of tweens into one helper, moveShoeDisplay, with the same targets, time and easing as today. CatagorySelection remembers the previous selectedItem, shows the display for the shoes, and puts it away when the previous category was the shoes and the new one is not. selectedItem can still be 2 after the shoes were closed normally, so the next category then sends an already hidden display to where it already is, which is harmless.

The tests already drive CatagorySelection and DressupLowerButton directly, so the interruptions are easy to pin down. One test should close category 1 after 0.1 seconds, run about a second, and check that the panel is at its hiding place and the camera size is 15. Another should press 3 and then 1 in mid-zoom, close before the second zoom ends, and check the same size. A third should press 2 and then 4 and expect the shoe display at scale 0. An uninterrupted opening and closing should give the same end positions as before.

@@ -53,6 +53,44 @@
         default:
             return {15, FullFraming};
     }
+}
+
+// Names of the tweens whose completion calls the next step, so that stopChain ends these and
+// leaves any other tween of the same objects alone.
+constexpr const char* ZoomTween = "DressupZoom";
+constexpr const char* PanelTween = "DressupPanel";
+
+// Ends what is left of an earlier opening or closing, so that none of its later steps run. Value
+// tweens never end one another, so without this an interrupted zoom would still call its next
+// step. The cameras and the panel stay where they are; returns whether a zoom was stopped, in
+// which case the cameras may be between two framings.
+bool stopChain(Dressup& d) {
+    bool zooming = false;
+    for (const Ref<Camera>& ref : d.makeUpCams) {
+        Camera* cam = ref.get();
+        if (!cam) continue;
+        for (Tween* t : cam->gameObject().getComponents<Tween>()) {
+            if (t->name() != ZoomTween || !t->isAlive()) continue;
+            t->stop();
+            zooming = true;
+        }
+    }
+    // With the fourth camera missing, the next step waits as a deferred call instead.
+    d.cancelInvoke("CanCallPanel");
+    d.cancelInvoke("MoveBack");
+    if (GameObject* panel = dressup_parts::entry(d.sidePanel, 1))
+        Tween::stopByName(*panel, PanelTween);
+    return zooming;
+}
+
+// Brings the shoe display in beside the princess, or shrinks it away below the view.
+void moveShoeDisplay(const Dressup& d, bool shown) {
+    GameObject* display = d.ShoesTex.get();
+    if (!display) return;
+    const Vec3 scale = shown ? Vec3{1, 1, 1} : Vec3{0, 0, 0};
+    const Vec3 place = shown ? Vec3{5.2f, -15.6f, 0} : Vec3{0, -20, 0};
+    Tween::scaleTo(*display, scale, {.time = 0.5f, .easing = Ease::Linear});
+    Tween::moveTo(*display, place, {.time = 0.5f, .easing = Ease::Linear});
 }
 
 // A missing object and an object without an audio source both give null and the same warning; a
@@ -204,6 +242,10 @@
     ShowRatingPanel();
     // All buttons return to full size first, so the previously pressed one does not stay small.
     for (GameObject* button : categoryButtons()) button->transform().setLocalScale({1, 1, 1});
+    // An earlier opening or closing may still be under way; its remaining steps must not run into
+    // this one.
+    stopChain(*this);
+    const int previous = selectedItem;
     selectedItem = catagory;
     // The same number is the settings key of the category's lock list, so code outside this class
     // can find the list of the open category.
@@ -223,14 +265,12 @@
     Framing f = framingFor(catagory);
     // The panel does not move yet: CanCallPanel runs when the zoom is over.
     frameCameras(f.size, f.position, "CanCallPanel");
-    // Only shoes have this extra display. DressupLowerButton reverses both tweens when the
-    // category closes.
-    if (catagory == ShoeCategory) {
-        if (GameObject* display = ShoesTex.get()) {
-            Tween::scaleTo(*display, Vec3{1, 1, 1}, {.time = 0.5f, .easing = Ease::Linear});
-            Tween::moveTo(*display, {5.2f, -15.6f, 0}, {.time = 0.5f, .easing = Ease::Linear});
-        }
-    }
+    // Only shoes have this extra display. DressupLowerButton puts it away when the category
+    // closes; a press that goes straight from the shoes to another category does it here.
+    if (catagory == ShoeCategory)
+        moveShoeDisplay(*this, true);
+    else if (previous == ShoeCategory)
+        moveShoeDisplay(*this, false);
 }
 
 // Gives all four cameras the same size and position so that their views stay aligned. Only the
@@ -259,7 +299,8 @@
                         .onComplete = last ? onLastComplete : "",
                         .onCompleteTarget = gameObject(),
                         .onUpdate = setters[k],
-                        .onUpdateTarget = gameObject()});
+                        .onUpdateTarget = gameObject(),
+                        .name = ZoomTween});
         Tween::moveTo(g, position, {.time = 0.3f, .easing = Ease::Linear});
     }
 }
@@ -306,7 +347,8 @@
                   {.time = 0.2f,
                    .easing = Ease::Linear,
                    .onComplete = "SidePanel",
-                   .onCompleteTarget = gameObject()});
+                   .onCompleteTarget = gameObject(),
+                   .name = PanelTween});
 }
 
 void Dressup::SidePanel() {
@@ -340,15 +382,13 @@
     playButtonClick();
     if (GameObject* crown = Crown.get())
         if (auto* flag = crown->getComponent<TouchSelectable>()) flag->setSelected(false);
-    if (selectedItem == ShoeCategory) {
-        if (GameObject* display = ShoesTex.get()) {
-            Tween::scaleTo(*display, Vec3{0, 0, 0}, {.time = 0.5f, .easing = Ease::Linear});
-            Tween::moveTo(*display, {0, -20, 0}, {.time = 0.5f, .easing = Ease::Linear});
-        }
-    }
-    // Categories 0 to 2 already show the full view, so the panel can leave at once. For 3 to 6 the
-    // cameras return to size 15 first, and MoveBack follows after 0.3 seconds.
-    if (selectedItem < 3)
+    if (selectedItem == ShoeCategory) moveShoeDisplay(*this, false);
+    // The category may still be opening; without this its panel would come out after the close.
+    const bool zoomStopped = stopChain(*this);
+    // Categories 0 to 2 already show the full view once their zoom is over, so the panel can leave
+    // at once. For 3 to 6, and after a zoom stopped halfway, the cameras return to size 15 first,
+    // and MoveBack follows after 0.3 seconds.
+    if (selectedItem < 3 && !zoomStopped)
         MoveBack();
     else
         frameCameras(15, FullFraming, "MoveBack");
@@ -373,8 +413,8 @@
 }
 
 // The texts here are what tweens and invoke look up. Renaming a step also means changing the
-// strings in frameCameras, CanCallPanel and the callers of frameCameras, and the compiler does not
-// notice a mismatch.
+// strings in stopChain, frameCameras, CanCallPanel and the callers of frameCameras, and the
+// compiler does not notice a mismatch.
 void Dressup::describe(TypeBuilder<Dressup>& t) {
     t.base<AdsCalling>()
         .field("lowerBar", &Dressup::lowerBar)
